Checking an alignment grid does needless work on every row. Each row goes back to the data row before it to read its type and start chainage again, and each type comparison builds several temporary strings to compare three letters. Make the row pass cheaper for long alignments. The same grids must still be accepted or refused, with the same rows and messages.

The loop in `CheckRows` handles each data row and then, on the next data row, returns to it for two facts. It trims the previous row's type cell again to ask whether that was an End row, and it calls `CellValue` on the previous row's start chainage to compare it with the current one. In a long grid, nearly every chainage is therefore converted twice for this comparison alone. The End question is answered through `KnownType`, which upper-cases the whole type text, cuts it to three letters, and then does the same to every name it tries. For the type "End" against the list Straight, Arc, Transition, End, that is two strings for the type and two more for each of the four names, all to compare three characters. Most of these strings are short enough that they probably stay off the heap, so the gain is in copying and case conversion and I expect it to be modest.

Both costs can go without touching the rules. `KnownType` can take `std::string_view` for the type and the names, return false at once for a text under three characters, and compare the three-character prefixes with `vb::EqualsNoCase`. That helper is declared beside `vb::UCase` under the same ASCII-only rule, so I expect the same matches. Callers that pass a `std::string` and literal names still compile, and the views only have to live as long as the call.

In `CheckRows` I keep the previous data row's start chainage and whether it was an End row in two locals next to `previous`. I considered collecting the types and chainages of all rows first, but the loop only ever looks one data row back, so that would add storage for nothing. The locals have to be set where `previous` is set, after the row has passed its checks. Blank rows leave the loop body before that point, so they disturb none of the three.

Take start chainages of 100 in row 1, a blank row 2 and 99.5 in row 3. Today row 3 reads row 1's cell again, finds 99.5 below 100 and reports that the start chainage goes back from row 1. With the locals, 100 is still held when row 3 arrives, and the same fault comes out without the second read. A first row at chainage -20 must still pass although the held chainage starts at 0, so the test on `previous` stays in that comparison. The End flag starts false and needs no such guard.

The order of the faults matters too: a row below End is reported for its place before its own contents are checked, and that test stays ahead of `check(r)`. Tests should pin down the blank row between two chainages, equal chainages passing, a negative first chainage, a malformed row after End, and a last row without a length both with and without End. For the type names, "arc" and "ARC" should match while "Ar" and an empty text should not.

@@ -67,13 +67,15 @@
 using RowCheck = std::function<std::optional<GridFault>(const RowChecker&)>;
 
 // Type names by their first three letters, as the FRG writer shortens them.
-bool KnownType(const std::string& type, std::initializer_list<const char*> names) {
+bool KnownType(std::string_view type, std::initializer_list<std::string_view> names) {
     // Only three letters count, in either case, so "arc" and "ARC" are the same type. The size
     // test turns away an empty or shorter text, which also lets callers read the first letter
-    // without a test of their own.
-    const std::string upper = vb::UCase(type).substr(0, 3);
-    for (const char* name : names)
-        if (upper.size() == 3 && upper == vb::UCase(name).substr(0, 3)) return true;
+    // without a test of their own. Asked several times a row, so it compares in place and makes
+    // no strings.
+    if (type.size() < 3) return false;
+    const std::string_view letters = type.substr(0, 3);
+    for (const std::string_view name : names)
+        if (vb::EqualsNoCase(letters, name.substr(0, 3))) return true;
     return false;
 }
 
@@ -140,22 +142,27 @@
     // The last row that held data, 0 while there is none. Blank rows do not move it, so a row is
     // compared with the data row before it even when blank rows lie between.
     int previous = 0;
+    // What the next data row asks of that row, kept so that its cells are not read again. Both
+    // move only together with previous.
+    double previousStart = 0;
+    bool previousIsEnd = false;
     for (int row = 1; row < grid.Rows(); ++row) {
         if (IsBlankRow(grid, row)) continue;
         const RowChecker r(grid, row, name);
         // Tested before the row's own checks, so a stray row below "End" is reported for its place
         // and not for its contents.
-        if (previous && KnownType(vb::Trim(grid.TextView(previous, typeCol)), {"End"}))
-            return r.Fault("a row follows the End row");
+        if (previousIsEnd) return r.Fault("a row follows the End row");
         if (auto fault = check(r)) return fault;
         // Equal chainages pass: 100 after 100 is accepted, 99.5 after 100 is not. Both cells have
         // passed the number check by now.
-        if (previous && r.Value(chainCol) < CellValue(grid, previous, chainCol))
+        const double start = r.Value(chainCol);
+        if (previous && start < previousStart)
             return r.Fault("the start chainage goes back from row " + std::to_string(previous));
         previous = row;
-    }
-    if (previous && !KnownType(vb::Trim(grid.TextView(previous, typeCol)), {"End"}) &&
-        vb::Trim(grid.TextView(previous, lengthCol)).empty())
+        previousStart = start;
+        previousIsEnd = KnownType(r.Text(typeCol), {"End"});
+    }
+    if (previous && !previousIsEnd && vb::Trim(grid.TextView(previous, lengthCol)).empty())
         return GridFault{name, previous, "the last row needs its length when no End row follows"};
     return std::nullopt;
 }
